When a settings change fails because the save or the autostart registration fails, the store holds the previous settings, but the newly requested shortcuts stay registered. The user sees an error and the old keys in the settings, while different keys respond. After such a failure, the registered shortcuts should match the settings that the store still holds. The error returned to the caller should stay the same.

`set_settings` calls `steps.register_mode_shortcuts(requested, previous)` before anything is stored. If `update_settings` then fails, the function returns `stored->error()` straight away. If `sync_autostart_registration` fails, it stores `back` and returns `synced.error()`. Neither path calls `register_mode_shortcuts` again, so the registration made for the rejected settings stays in force. Registering first still makes sense, because the step returns the normalised settings that are to be stored. What is missing is the way back.

Suppose the previous polish shortcut is `RightAlt`, and the request sets it to `F8` and also flips `launch_at_startup`. The save succeeds and the autostart registration fails. Under the present lines the store goes back to `RightAlt` while `F8` stays registered. With the new lines, `register_mode_shortcuts` runs a second time with `previous` as the wanted settings and `next` as the ones being replaced, so `RightAlt` is registered again. If the save itself fails for the same request, the present lines leave `F8` registered as well, and the new lines correct that through the same call.

I put the way back in a local lambda next to the registration, because both failure paths need it and both already have `next` and `previous` in scope. Delaying the registration until after the save would not work, since the stored settings come from its result. The lambda runs outside `with_store`, as the first registration does, so the store lock is not held during an outside step. It compares the six shortcut fields first and does nothing when they are equal. A failed change of the theme or of the autostart flag alone therefore causes no second registration.

The autostart path has one case that needs care: the save that restores the previous settings can fail too. The store then most likely still holds the new settings, since `change_and_save` puts its snapshot back when a save fails. The new shortcuts are the right ones in that case, so I put the old ones back only when `restored` has a value, and otherwise keep the existing warning. If registering the old shortcuts fails, I log a warning when `log_warning` is set and still return the error of the step that failed first. That error tells the user why the change was refused. I ignore the normalised settings that the second registration returns, because the store already holds the settings to keep.

Tests should pin down both failure paths with a changed shortcut: the last registration receives the previous settings, and the returned error is that of the save or of the autostart step. Another case should fail the autostart step with unchanged shortcuts and expect a single registration. A further one should make the restoring save fail and expect the new shortcuts to stay registered. The last should make the second registration fail and expect the original error together with a warning.

@@ -48,6 +48,22 @@
   if (!normalized.has_value()) return normalized.error();
   records::DictationSettings next = std::move(normalized).value();
 
+  // The new shortcuts are registered from here on, before anything is saved. A later failure that
+  // leaves the previous settings in the store calls this, so that the keys match the store again.
+  const auto put_back_shortcuts = [&] {
+    const bool unchanged =
+        next.polish_hotkey == previous.polish_hotkey && next.polish_hotkeys == previous.polish_hotkeys &&
+        next.translate_hotkey == previous.translate_hotkey &&
+        next.translate_hotkeys == previous.translate_hotkeys && next.ask_hotkey == previous.ask_hotkey &&
+        next.ask_hotkeys == previous.ask_hotkeys;
+    if (unchanged) return;
+    // Only logged when it fails: the caller gets the error of the step that failed first.
+    auto put_back = steps.register_mode_shortcuts(previous, next);
+    if (!put_back.has_value() && steps.log_warning)
+      steps.log_warning("[settings] previous shortcuts could not be registered again: reason=" +
+                        put_back.error().message);
+  };
+
   std::optional<Result<records::DictationSettings>> stored;
   steps.with_store([&](LocalStore& store) {
     // Only the retention command changes the retention policy.
@@ -57,7 +73,10 @@
     next.history_retention_days = store.data.settings.history_retention_days;
     stored = update_settings(store, next);
   });
-  if (!stored->has_value()) return stored->error();
+  if (!stored->has_value()) {
+    put_back_shortcuts();
+    return stored->error();
+  }
   records::DictationSettings result = stored->value();
 
   if (result.launch_at_startup != previous.launch_at_startup) {
@@ -73,9 +92,13 @@
         back.history_retention_days = store.data.settings.history_retention_days;
         restored = update_settings(store, back);
       });
-      if (!restored->has_value() && steps.log_warning)
+      // When the save failed, the store still holds the new settings and the new shortcuts stay.
+      if (restored->has_value()) {
+        put_back_shortcuts();
+      } else if (steps.log_warning) {
         steps.log_warning("[settings] previous launch-at-startup could not be saved again: reason=" +
                           restored->error().message);
+      }
       return synced.error();
     }
   }
